On the prop page, the Start button slides up from below the window each time the page is entered, and it can already be pressed on the way. The heart then flies to wherever the button is when the click is handled, so it lands below the place where the button comes to rest. The heart should land on the button's final place, whenever the click comes. The page's layout should be worked out in one place that both the entry slides and the heart's flight rely on. Resting places, scales, slides and timings must stay as they are.

The visible fault sits in `onStartClicked`. The flight is a `JumpTo` whose target is `m_startBtn->getPosition()`, read once when the action is created. That is the right point only if the button is already standing still. While the button is still rising, the expression gives a point somewhere along its way, and the heart keeps that point as its goal for the whole flight.

The button does rise on every entry. `onEnter` places it one scaled height below the window and starts a `moveSineOut` that lasts `kSlideTime`, which is 0.6 seconds. The code I am looking at does not hold presses back during that time. `BaseButton` delivers its click once its bounce is over, which takes 0.3 seconds by default, so a quick tap on the rising button can reach `onStartClicked` before the slide ends.

Take a window of 1136 by 640 on a 16:9 screen, a scaled panel 700 wide, and a start button 300 wide and 80 high. The room right of the panel is 342, so `fit` is 1.1 and the button is 88 high after scaling. Its column is at 965. With a margin of 20 its resting centre is at 40 plus 132, which is 172, and the slide starts with the centre at -88.

If the handler runs 0.4 seconds after entry, the sine easing has covered about 87 percent of those 260 units, so the button's centre is near 137. The present code sends the heart to (965, 137), and it lands about 35 too low on a button that has meanwhile settled at 172. If the handler runs right after `onEnter`, the target is (965, -88) and the heart leaves the window altogether. With the new code the target is (965, 172) in both cases.

A click after the slide has ended shows that the ordinary case does not move. The button then stands at (965, 172), the present code reads that position, and the new code works out the same point. Apart from a possible rounding difference in the last step of the slide, the two targets are equal.

What `onStartClicked` needs is the resting place, and today that value exists only as the local `startAt` inside `onEnter`. It depends on the panel's centre and width, the room beside the panel, the fitted scale and the margin. Copying that arithmetic into the click handler would fix the flight but leave two versions of the layout that could drift apart. So I move the whole calculation into a file-local function, `layoutPage`, and let both places call it.

`layoutPage` takes the panel and the two buttons and reads only their content sizes, besides the window size and the device class. It never looks at their current positions or scales. This is the property that matters here: the answer is the same before, during and after a slide, even while a bounce is changing the button's scale. It returns a `PropPageLayout` with a start and a resting point for each of the three children, plus the scales of the two buttons.

I considered storing the resting position in a member during `onEnter`. That would need a new field in the class declaration, and the field would hold something that can be derived at any time from sizes the page already has. The calculation is a few additions and divisions, done once per entry and once per accepted press, so there is no reason to keep its result.

Banning clicks until the slide is over would also avoid the wrong target, but a player who taps early would lose the press. Jumping the button to its final place on a click would be visible as a jerk. Updating the target every frame would need a different action from `JumpTo`. Aiming at the resting place keeps the early press, the slide and the flight exactly as the player knows them.

Aiming there is only right if the button has arrived by the time the heart does. The flight takes `kHeartFlight`, which is 1 second, against 0.6 seconds for the slide, so even a click in the first moment of the slide gives a landing on a resting button. That relation is currently a coincidence of two constants. I state it beside `kSlideTime` with a `static_assert`, so that changing either value the wrong way fails to compile.

The same read of `m_startBtn->getPosition()` appears a second time, as the starting point when `cutOneHeart` answers null. I switch it to the same `landing` point. Otherwise a heart without a source sprite would start at the moving button and drift up to the resting place. With both ends equal it simply hops on the spot, which is what the present code does on a button at rest.

The slides themselves must not change. Each child still has its running actions stopped before the new move begins, and I put that pair into a small helper, `slideIn`, because it is needed three times. The two buttons share the rule of starting one scaled height below the window, so `riseTo` expresses it once. The formulas keep their order of operations, so the positions and scales come out as before. The panel's scale stays out of the result, because `onEnter` does not set it today and has no reason to begin. `attachHpCost`, which the gate prop page also calls for its own start button, is not involved.

One limit is worth naming. If the window size or the panel's content size changed between entry and press, `layoutPage` would describe the new layout while the button still rested in the old one. Both are probably fixed while the page is shown, since the present code also lays out only in `onEnter`. The next entry would bring everything into line.

A test should enter the page, call `onStartClicked` before the slide has finished, advance by 1 second and compare the flying heart's position with that of the start button, within a small tolerance. That check fails today and holds afterwards. A second case should press after 0.6 seconds and expect the same landing point. It is also worth pinning the resting positions and scales of the panel and both buttons after a full slide, and again after a second entry, because the rewrite of the layout must leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the page between choosing free play and the battle itself. init creates the children once,
- * while onEnter works out the places of panel and buttons and slides them in each time the page is
- * entered. A press on Start bans clicks, cuts a heart and flies it to the button; the end of that
+ * while onEnter slides panel and buttons to the places given by layoutPage each time the page is
+ * entered. A press on Start bans clicks, cuts a heart and flies it to the place where the button
+ * rests, which comes from layoutPage too, as the button may still be sliding; the end of that
  * animation calls runBattlePage, which charges the boosters, opens the battle and lifts the ban.
  * Coins are charged nowhere else here, so Back has nothing to return.
  */
@@ -29,8 +30,72 @@
 // The highest of these layers, so the heart passes over the bar and the buttons on its flight.
 constexpr int kHeartZ = 10;
 constexpr float kSlideTime = 0.6f;
+// The heart aims at the resting place of a button that may still be on its way there.
+static_assert(kSlideTime < MainPropLayer::kHeartFlight, "the start button must be at rest when the heart lands");
 
 eng::Size winSize() { return eng::Director::shared().getWinSize(); }
+
+// The way of one child into the page; it stays at `rest` once its slide is over.
+struct SlidePath {
+    eng::Vec2 from;
+    eng::Vec2 rest;
+};
+
+struct PropPageLayout {
+    SlidePath panel;
+    SlidePath start;
+    SlidePath back;
+    float startScale = 1;
+    float backScale = 1;
+};
+
+// The subtraction puts the starting centre at minus one button height, so the whole button is
+// below the window before it rises.
+SlidePath riseTo(const eng::Vec2& rest, float height) { return {rest - eng::Vec2(0, rest.y + height), rest}; }
+
+// Reads only the content sizes of the three nodes, never their positions or scales, so the answer
+// is the same before, during and after a slide.
+PropPageLayout layoutPage(const eng::Node* panelNode, const eng::Node* startBtn, const eng::Node* backBtn) {
+    PropPageLayout layout;
+    const eng::Size win = winSize();
+    const bool compact = ResolutionUtils::isIphone4() || ResolutionUtils::isIpad();
+    const eng::Size panel = panelNode->getContentSize() * ResolutionUtils::getPanelScale();
+    // The panel's centre lies 124 left of the middle to leave a column for the buttons, and is
+    // centred in the height that remains below a strip of 56 at the top.
+    layout.panel.rest = eng::Vec2(win.width / 2 - 124, (win.height - 56) / 2);
+    // Starts with the centre half a scaled width left of the window, so the panel is just out of
+    // sight.
+    layout.panel.from = eng::Vec2(-panel.width / 2, layout.panel.rest.y);
+
+    // The buttons stand in the middle of the room right of the panel, narrowed to it where it is small.
+    const float roomLeft = layout.panel.rest.x + panel.width / 2;
+    // With a window 1136 wide and a scaled panel 700 wide, the panel's centre is at 444 and its
+    // right edge at 794; that leaves 342 of room and puts the column at 965.
+    const float roomWidth = win.width - roomLeft;
+    const float columnX = roomLeft + roomWidth / 2;
+    // Keeps 6 free on each side of the start button. In a room of 342 a button 300 wide may scale
+    // to 1.1, which then wins over the wished 1.2. The same limit caps the back button.
+    const float fit = (roomWidth - 12) / startBtn->getContentSize().width;
+    layout.startScale = std::min(compact ? 1.1f : 1.2f, fit);
+    layout.backScale = std::min(compact ? 0.9f : 0.8f, fit);
+
+    const float margin = ResolutionUtils::isIphone4() ? 10 : 20;
+    const float startH = startBtn->getContentSize().height * layout.startScale;
+    const float backH = backBtn->getContentSize().height * layout.backScale;
+    // Back stands one margin above the bottom edge; Start leaves one of its own heights and two
+    // margins beneath it. With margin 20, startH 100 and backH 70, Back covers 20 to 90 and Start
+    // 140 to 240.
+    layout.back = riseTo(eng::Vec2(columnX, margin + backH / 2), backH);
+    layout.start = riseTo(eng::Vec2(columnX, 2 * margin + 1.5f * startH), startH);
+    return layout;
+}
+
+// A slide still running from an earlier entry would otherwise compete with the new one for the
+// position.
+void slideIn(eng::Node* node, const SlidePath& path) {
+    node->stopAllActions();
+    BaseLayer::moveSineOut(node, path.from, path.rest, kSlideTime);
+}
 
 } // namespace
 
@@ -110,45 +175,12 @@
     BaseLayer::onEnter();
     while (eng::Node* dialog = getChildByTag(kConfirmDialogTag)) removeChild(dialog);
 
-    const eng::Size win = winSize();
-    const bool compact = ResolutionUtils::isIphone4() || ResolutionUtils::isIpad();
-    const float panelScale = ResolutionUtils::getPanelScale();
-    const eng::Size panel = m_panel->getContentSize() * panelScale;
-    // The panel's centre lies 124 left of the middle to leave a column for the buttons, and is
-    // centred in the height that remains below a strip of 56 at the top.
-    const eng::Vec2 panelAt(win.width / 2 - 124, (win.height - 56) / 2);
-    // A slide still running from an earlier entry would otherwise compete with the new one for the
-    // position.
-    m_panel->stopAllActions();
-    // Starts with the centre half a scaled width left of the window, so the panel is just out of
-    // sight.
-    moveSineOut(m_panel.get(), eng::Vec2(-panel.width / 2, panelAt.y), panelAt, kSlideTime);
-
-    // The buttons stand in the middle of the room right of the panel, narrowed to it where it is small.
-    const float roomLeft = panelAt.x + panel.width / 2;
-    // With a window 1136 wide and a scaled panel 700 wide, the panel's centre is at 444 and its
-    // right edge at 794; that leaves 342 of room and puts the column at 965.
-    const float roomWidth = win.width - roomLeft;
-    const float columnX = roomLeft + roomWidth / 2;
-    const float m = ResolutionUtils::isIphone4() ? 10 : 20;
-    // Keeps 6 free on each side of the start button. In a room of 342 a button 300 wide may scale
-    // to 1.1, which then wins over the wished 1.2. The same limit caps the back button.
-    const float fit = (roomWidth - 12) / m_startBtn->getContentSize().width;
-    const float startScale = std::min(compact ? 1.1f : 1.2f, fit);
-    const float backScale = std::min(compact ? 0.9f : 0.8f, fit);
-    m_startBtn->setScale(startScale);
-    m_backBtn->setScale(backScale);
-    const float startH = m_startBtn->getContentSize().height * startScale;
-    const float backH = m_backBtn->getContentSize().height * backScale;
-    // Back stands m above the bottom edge; Start leaves one of its own heights and two margins
-    // beneath it. With m 20, startH 100 and backH 70, Back covers 20 to 90 and Start 140 to 240.
-    const eng::Vec2 backAt(columnX, m + backH / 2), startAt(columnX, 2 * m + 1.5f * startH);
-    m_backBtn->stopAllActions();
-    m_startBtn->stopAllActions();
-    // The subtraction puts the starting centre at minus one button height, so the whole button is
-    // below the window before it rises.
-    moveSineOut(m_backBtn.get(), backAt - eng::Vec2(0, backAt.y + backH), backAt, kSlideTime);
-    moveSineOut(m_startBtn.get(), startAt - eng::Vec2(0, startAt.y + startH), startAt, kSlideTime);
+    const PropPageLayout layout = layoutPage(m_panel.get(), m_startBtn.get(), m_backBtn.get());
+    m_startBtn->setScale(layout.startScale);
+    m_backBtn->setScale(layout.backScale);
+    slideIn(m_panel.get(), layout.panel);
+    slideIn(m_backBtn.get(), layout.back);
+    slideIn(m_startBtn.get(), layout.start);
 }
 
 void MainPropLayer::resetPropPanel() {
@@ -171,19 +203,21 @@
     }
     eng::Sprite* lastFull = hearts->cutOneHeart();
     m_heart = eng::Sprite::createWithSpriteFrameName(MainBarHp::getImageByProgress(4));
+    // Where the button comes to rest, not where it is now: a press can arrive while it still rises.
+    const eng::Vec2 landing = layoutPage(m_panel.get(), m_startBtn.get(), m_backBtn.get()).start.rest;
     // Takes the centre of the cut heart through world space into this layer, as the heart sits
-    // inside the bar. Without a sprite to start from, the flight begins at the button itself.
+    // inside the bar. Without a sprite to start from, the flight begins at the landing place itself.
     const eng::Vec2 from =
         lastFull ? convertToNodeSpace(lastFull->convertToWorldSpace(eng::Vec2(lastFull->getContentSize().width / 2,
                                                                               lastFull->getContentSize().height / 2)))
-                 : m_startBtn->getPosition();
+                 : landing;
     m_heart->setPosition(from);
     addChild(m_heart.get(), kHeartZ);
     // The steps run in turn: 1 second of flight, the sound on landing, 0.4 seconds of growing and
     // fading together, then the battle. The battle page thus opens about 1.4 seconds after the
     // press.
     m_heart->runAction(eng::Sequence::create(
-        eng::JumpTo::create(kHeartFlight, m_startBtn->getPosition(), 200, 1), eng::CallFunc::create([] {
+        eng::JumpTo::create(kHeartFlight, landing, 200, 1), eng::CallFunc::create([] {
             SoundMgr::shared().stopMusic();
             SoundMgr::shared().playEffect("costHp");
         }),
